The message boxes grow with their text and cannot be resized. A long message or question can therefore run past the screen and take its buttons with it. A column text has a second problem: Qt word-wraps wide lines, which destroys the columns that the fixed-width font is meant to keep.

Information, error, yes/no/cancel and column boxes should stay on the screen with their buttons reachable, and the user should be able to scroll a text that is too large. Rows of a column text should not be wrapped. Small messages and questions, and the answers returned, should stay as they are.

The three functions `message`, `columns_message` and `ask_yes_no_cancel` each build a `QMessageBox`, switch it to plain text and rely on Qt for the layout. This works for a sentence or two. A `QMessageBox` takes its size from its label, fixes that size when it is shown and offers no scrolling. With enough lines, the box becomes taller than the screen and the button row at its bottom ends up out of reach.

For `columns_message` there is a second fault, and it appears much earlier. Qt turns on word wrap in the label once the box would be wider than a modest limit, about 500 pixels on an ordinary desktop screen. The function sets a fixed-width font so that columns line up, but a wrapped row puts its last columns on a second line. The window passes the core's column texts to this function through `show_columns`, so tables are its normal input.

Two inputs show this, assuming 1920 by 1040 available pixels and a fixed font of 8 by 16 pixels. A table of 60 rows and 40 columns needs about 320 by 960 pixels. Today the label takes all 960 pixels, and the margins, button row and title bar come on top, so the box no longer fits. A table of 12 rows and 90 columns needs about 720 by 192 pixels. Its height is harmless, but Qt wraps its full-width rows.

My solution is one helper, `fit_text`, which all three functions call after `setTextFormat`. It compares the size of the text with a largest area and then decides whether the label stays. The area is two fifths of the available screen width, at most 800 pixels, and half of the available height. For the assumed screen this is 768 by 520 pixels. The width stays well below the screen because Qt also cuts a message box at a hard limit of its own, and a text area close to that limit would be squeezed.

With these numbers, the 60-row table is too tall, so it moves into a `QPlainTextEdit`. Its minimum size is about 350 by 520 pixels once the scroll bar, frame and document margin are allowed for. The 90-column table fits into 768 by 520, so it stays in the label, and the label gets a minimum width equal to its size hint of roughly 720 pixels. Qt may still switch word wrap on, but no row then needs wrapping.

I considered a separate `QDialog` for large texts, since it could also be resized. That would mean rebuilding the icon, the buttons and the Escape handling, and the question would need its answer mapped a second time. Code that looks for a `QMessageBox` would also stop finding one for large texts. Replacing only the label inside the existing box keeps all of that, and `box.text()` still returns the full text because the label is hidden rather than destroyed.

`setDetailedText` is the other option Qt offers. It hides the text behind an extra button, and its text field gives me no control over the font or the wrapping. For a table that the user has just asked to see, an additional click is the wrong trade. It would also leave open which part of the text belongs in the main label.

Running text and columns have to be measured differently. For columns, the label's size hint is the real need, because no row may be broken. For a message or question, the unwrapped width says little, since Qt is free to wrap it. I therefore measure the height at `kRunningTextWidth`, 400 pixels, which is close to what Qt leaves for the text beside the icon. The scrolling view uses the same distinction: `NoWrap` for columns, and `WidgetWidth` for running text.

The helper finds the label by Qt's internal object name, as `columns_message` already does. If a Qt version names it differently, the helper returns early and the box is laid out as Qt likes, in its default font. That is the fallback the present comment describes, so I move the lookup and the font setting into the helper. The measurement has to come after `setTextFormat` and, for columns, after `setFont`, because both affect the size hint.

Keyboard focus needs some care. In an information or error box I give the view the focus, so that the paging keys scroll at once. A read-only view does not consume Enter or Escape, so both still reach the box. In `ask_yes_no_cancel` I call `fit_text` before `setDefaultButton`, because Qt moves the focus to the default button there. The Yes button then keeps the focus even for a long question, and a short comment at that line records why the order matters.

The screen is the one that the parent window is on, because the box opens over that window. Without a parent, the primary screen is used. Ownership is simple: the view is a child of the box on the stack and is destroyed with it. The layout item that `replaceWidget` returns belongs to the caller, so the helper deletes it.

A side effect is that text in the scrolling view can be selected and copied with the mouse, which suits a long table. A column text that Qt would have wrapped now gives a wider box even when it does not scroll. Short messages and questions take the early return without any change to the label, so their layout stays the same. The texts are still converted with `shown`, and the clicked button is still turned into an `Answer` in the same way.

A test should open each of the three boxes with a short text and check that no `QPlainTextEdit` exists in it. It should then pass several hundred lines and check that the view holds the whole text, that the box is no taller than the screen, and that clicking a button still ends the call. For columns, a wide single row should either leave the label at least as wide as the row or appear in a view whose wrap mode is `NoWrap`. The tests should derive their sizes from the current screen and font, because the limits depend on both.

@@ -3,7 +3,8 @@
  * through shown to convert from code page 850 for display, and typed texts go back through typed.
  * File paths skip both conversions because they are file-system names. Each dialog is built on the
  * stack with parent_ as its parent and run with exec, so every call blocks until it is answered.
- * The help member is handed to the choice, text and yes/no dialogs.
+ * The help member is handed to the choice, text and yes/no dialogs. The message boxes are kept on
+ * the screen by fit_text, which lets a text that is too large scroll inside its box.
  */
 #include "ui/qt_interaction.h"
 
@@ -11,8 +12,12 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 
 #include "base/text.h"
@@ -21,6 +26,65 @@
 #include "ui/generic_dialogs.h"
 
 namespace vx11 {
+
+namespace {
+
+// Running text may be wrapped; columns may not.
+enum class TextKind { Running, Columns };
+
+// Running text is measured at this width in pixels, about what Qt leaves it beside the icon.
+constexpr int kRunningTextWidth = 400;
+
+// The largest area a text may take in a message box. Qt cuts a box at a width limit of its own, so
+// the text stays well below the screen's width; half the height leaves room for the buttons.
+QSize largest_text_area(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  return {qMin(available.width() * 2 / 5, 800), available.height() / 2};
+}
+
+// Keeps a box on the screen: a text that is too large moves from the label into a read-only view
+// that scrolls. Columns are shown in a fixed-width font and never wrapped. Call it after
+// setTextFormat, which affects the measured size.
+void fit_text(QMessageBox& box, TextKind kind) {
+  // The label is found by Qt's internal object name; if it is not found, the box keeps its default
+  // font and layout.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return;
+  const bool columns = kind == TextKind::Columns;
+  const QSize largest = largest_text_area(box);
+  QSize needed;
+  if (columns) {
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    needed = label->sizeHint();
+  } else {
+    const QRect area(0, 0, qMin(kRunningTextWidth, largest.width()), largest.height());
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    needed = QSize(area.width(), label->fontMetrics().boundingRect(area, flags, box.text()).height());
+  }
+  if (needed.width() <= largest.width() && needed.height() <= largest.height()) {
+    // Qt wraps the label of a wide box; at its full width no row of a table has to break.
+    if (columns) label->setMinimumWidth(needed.width());
+    return;
+  }
+
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  view->setLineWrapMode(columns ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  // Room for a scroll bar, the frame and the margin around the text.
+  const int margin = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+  const int extra = view->verticalScrollBar()->sizeHint().width() + 2 * margin;
+  view->setMinimumSize((needed + QSize(extra, extra)).boundedTo(largest));
+  // The hidden label keeps the text for box.text(); its layout item is ours to delete.
+  label->hide();
+  delete box.layout()->replaceWidget(label, view);
+  // The paging keys scroll at once; Enter and Escape still reach the box.
+  view->setFocus();
+}
+
+}  // namespace
 
 QtInteraction::QtInteraction(const FormatSettings& settings, const ProgramIdentity& identity, QWidget* parent)
     : settings_(settings), identity_(identity), parent_(parent) {}
@@ -40,16 +104,14 @@
                   QMessageBox::Ok, parent_);
   // Plain text, so a character such as < in a message is not taken as markup.
   box.setTextFormat(Qt::PlainText);
+  fit_text(box, TextKind::Running);
   box.exec();
 }
 
 void QtInteraction::columns_message(const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Information, shown(caption), shown(text), QMessageBox::Ok, parent_);
   box.setTextFormat(Qt::PlainText);
-  // The label is found by Qt's internal object name; if it is not found, the box keeps its default
-  // font.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  fit_text(box, TextKind::Columns);
   box.exec();
 }
 
@@ -58,10 +120,12 @@
   QMessageBox box(QMessageBox::Question, title, shown(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
   box.setTextFormat(Qt::PlainText);
+  fit_text(box, TextKind::Running);
   // Button texts are set directly, so the buttons read &Ja, &Nein and Abbrechen.
   box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
   box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+  // After fit_text, because this also moves the focus from a scrolling text to the button.
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   box.exec();
